On an X display reached over a network, boxes open late and another program's worksheet comes forward slowly. The code that talks to the window manager asks the X server for one atom or window property at a time and waits out a full round trip for each, and bringing a program forward costs at least one wait for every window on the screen. Questions that do not depend on each other's answers should share one wait, so that the delay no longer grows with the number of open windows. The windows chosen, their order and the results must stay the same.

The cost sits in how this code uses xcb. A call such as xcb_intern_atom only queues a request and returns a cookie; the program blocks when it calls the matching reply function. XAtom does both in one expression, and so does Values32 with xcb_get_property. Every atom and every property therefore costs a full round trip to the X server, even when several of them are wanted together and none depends on another.

On a local display a round trip is too short to matter. Over a forwarded or remote display it is as long as the network latency, and it is paid on the UI thread. FrameBeforeMap and AskDialogWithoutMinMax are called for boxes in qt_backend.cpp, before the box is mapped, so the operator waits for these round trips before the box appears.

ActivateProgramWindows is the worst case, because its cost depends on the desktop. It interns five atoms one after another, reads the stacking list, and then reads pidAtom for every listed window with a separate wait. For each window that MadeBy accepts it reads the state as well, again with a wait of its own.

Take a stacking list of 20 windows, of which two belong to the process. The present lines wait 5 times for atoms, once for the list, 20 times for process ids and twice for states, which makes 28 round trips before the first activation request is sent. If a round trip takes 40 ms, that is 1120 ms. With the questions grouped there is one wait for the atoms, one for the list, one for all process ids and one for the two states. That makes 4 round trips, or 160 ms, and a list of 60 windows would still need 4.

The remedy is to do what xcb is built for: send all the independent requests, then collect the replies. For atoms I add a template, XAtoms, that takes a braced list of names and returns a std::array in the same order, so a caller can unpack it with a structured binding. An atom the server does not answer for stays 0, which is what XAtom returns today, so the existing checks for a missing atom keep their meaning. XAtom itself keeps its signature, since qt_views.cpp calls it, and becomes the one-name case of XAtoms.

For properties I split Values32 into a function that sends the request and one that reads the reply, and keep Values32 as the two in sequence for the places that want a single property. A third function, Values32Of, reads one property from a list of windows: it sends all the requests first and then reads all the replies. It returns one entry per window in the windows' order, and that entry is empty when the window has no such property.

Remembering the atoms between calls would be the obvious alternative, because an atom never changes while the server runs. It would save only the atom lookups, though. In the example above 23 of the 28 waits are property reads, whose answers do change, so remembered atoms would leave most of the delay in place. Sending the requests together handles both kinds and keeps no state that could belong to an old connection.

In ActivateProgramWindows I keep two steps rather than asking for process id and state of every window at once. The state matters only for windows of the process, and those are usually few, so a second grouped question about them is cheap and avoids fetching states that are thrown away. The filter stays the same: a window without a process id is skipped, a window MadeBy rejects is skipped, and a window with the hidden state is skipped when that atom is known. Both passes walk their list from the front, so the order from the bottom of the stack is kept and windows.back() is still the topmost one.

A window can disappear between the reading of the list and the reading of its property. Today the server answers with an error, the reply function returns a null pointer, and the window counts as having no values. The grouped version must not lose its place when that happens. Values32Of therefore pushes an empty vector for such a window, and pids[i] always belongs to listed[i].

PlacedClientArea has the same pattern on a smaller scale: it waits for the window's attributes and then for the translated coordinates. The second question does not need the first answer in order to be asked, only to be used, so the two can go out together. The order matters here. The server handles requests of one connection in sequence, so with the attributes asked first, the coordinates of a window reported viewable are read after it became viewable, as they are now. For a window that is not viewable, one additional answer is fetched and dropped, and the result is still nullopt. The test for a missing screen has to move before the requests, because the second one uses screen->root.

Holding two replies at once makes the manual std::free calls awkward, since every early return would have to free both. I therefore introduce a small Reply alias, a std::unique_ptr whose deleter calls std::free, and use it wherever a reply is read in these places. It also guarantees that the replies are released in the loop over the atoms.

For a dialog, ManagerName interns three atoms and reads two properties, and AskDialogWithoutMinMax then interns four more atoms. Under openbox that is 9 waits, and it becomes 4: one for the three names, two for the properties, which do depend on each other because the second is read from the window the first one gives, and one for the four kinds. I leave the kinds in a group of their own, because the declaration of AskDialogWithoutMinMax says it does nothing under other managers, which would then be asked about atoms they do not need. FrameBeforeMap goes from 4 waits to 2 before it sends its request to the manager.

With the four kinds in named bindings, the check for a missing one reads more simply as four tests, and std::begin and std::end are no longer needed there, so the iterator header can probably go with them. The property is still written with the toolbar kind first, then the dialog kind, then the normal one, because the manager reads them in order of preference.

A test should pin down the results rather than the timing. The useful case is a stacking list in which a window without a process id stands between two windows of the process, one of them hidden: only the window that is not hidden may be activated. That would catch any slip between the list and its answers. A second check is that PlacedClientArea gives nullopt for a window that is created but not mapped, and its place once the window is viewable.

@@ -2,6 +2,8 @@
 // worksheet) forward as a task bar does, since a manager may keep an application's own raise of its window behind the
 // window it has just activated for the program; the frame it will put round a window before the window is mapped;
 // and keeping the program's boxes from being minimised, or offered a minimise or maximise at all.
+// Questions to the X server that do not need each other's answers are sent together and waited for once: a round trip
+// for each would hold up every box on a display reached over a network.
 #include <QtGui/qguiapplication_platform.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,11 +17,11 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,26 +30,66 @@
 
 namespace stx::qt {
 
-uint32_t XAtom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : xcb_atom_t(0);
-  std::free(r);
-  return atom;
-}
-
-namespace {
+namespace {
+
+// An answer of the X server, freed with its holder (null when the server answered with an error or not at all).
+struct FreeReply {
+  void operator()(void* r) const { std::free(r); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of several names, in the names' order (0 for one the server does not answer). All are asked for before
+// the first answer is waited for, so they cost one round trip together.
+template <size_t N>
+std::array<xcb_atom_t, N> XAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (size_t i = 0; i < N; ++i) asked[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+    if (r) atoms[i] = r->atom;
+  }
+  return atoms;
+}
+
+}  // namespace
+
+uint32_t XAtom(xcb_connection_t* c, const char* name) { return XAtoms(c, {name}).front(); }
+
+namespace {
+
+// Asks for the 32-bit values of a window's property without waiting; TakeValues32 takes the answer.
+xcb_get_property_cookie_t AskValues32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// The values asked for (none when the window has not got the property, or is gone).
+std::vector<uint32_t> TakeValues32(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  std::vector<uint32_t> out;
+  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+  if (r && r->format == 32) {
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    out.resize(size_t(std::max(n, 0)));
+    if (n > 0) std::memcpy(out.data(), xcb_get_property_value(r.get()), size_t(n) * 4);
+  }
+  return out;
+}
 
 // The 32-bit values of a window's property (none when it has not got it).
 std::vector<uint32_t> Values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  std::vector<uint32_t> out;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
-  if (r && r->format == 32) {
-    const int n = xcb_get_property_value_length(r) / 4;
-    out.resize(size_t(std::max(n, 0)));
-    if (n > 0) std::memcpy(out.data(), xcb_get_property_value(r), size_t(n) * 4);
-  }
-  std::free(r);
+  return TakeValues32(c, AskValues32(c, w, property, type));
+}
+
+// The same property of several windows, one entry for each in the windows' order, for one round trip together.
+std::vector<std::vector<uint32_t>> Values32Of(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                              xcb_atom_t property, xcb_atom_t type) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t w : windows) asked.push_back(AskValues32(c, w, property, type));
+  std::vector<std::vector<uint32_t>> out;
+  out.reserve(asked.size());
+  for (const xcb_get_property_cookie_t a : asked) out.push_back(TakeValues32(c, a));
   return out;
 }
 
@@ -81,8 +123,8 @@
     return std::nullopt;
   xcb_connection_t* c = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t request = XAtom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = XAtom(c, "_NET_FRAME_EXTENTS"),
-                   supported = XAtom(c, "_NET_SUPPORTED");
+  const auto [request, extents, supported] =
+      XAtoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
   if (!screen || !request || !extents || !supported) return std::nullopt;
   // Without a manager that answers the request (none runs, or one that does not know it) there is nothing to wait for.
   const std::vector<uint32_t> known = Values32(c, screen->root, supported, XCB_ATOM_ATOM);
@@ -109,16 +151,15 @@
   xcb_connection_t* c = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const auto w = xcb_window_t(window.winId());
-  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  if (!screen) return std::nullopt;
+  // The server handles the two in this order: the place of a window it says is viewable was read after it became so.
+  const xcb_get_window_attributes_cookie_t askedState = xcb_get_window_attributes(c, w);
+  const xcb_translate_coordinates_cookie_t askedPlace = xcb_translate_coordinates(c, w, screen->root, 0, 0);
+  const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, askedState, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(c, askedPlace, nullptr));
   const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(a);
-  if (!viewable || !screen) return std::nullopt;
-  xcb_translate_coordinates_reply_t* r =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
-  if (!r) return std::nullopt;
-  const QPoint at(r->dst_x, r->dst_y);
-  std::free(r);
-  return at;
+  if (!viewable || !r) return std::nullopt;
+  return QPoint(r->dst_x, r->dst_y);
 }
 
 bool ActivateProgramWindows(int processId, int boundMs) {
@@ -126,18 +167,24 @@
   if (processId <= 0 || !x11 || !x11->connection()) return false;
   xcb_connection_t* c = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t stacking = XAtom(c, "_NET_CLIENT_LIST_STACKING"), pidAtom = XAtom(c, "_NET_WM_PID"),
-                   active = XAtom(c, "_NET_ACTIVE_WINDOW"), state = XAtom(c, "_NET_WM_STATE"),
-                   hidden = XAtom(c, "_NET_WM_STATE_HIDDEN");
+  const auto [stacking, pidAtom, active, state, hidden] =
+      XAtoms(c, {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
+                 "_NET_WM_STATE_HIDDEN"});
   if (!screen || !stacking || !pidAtom || !active) return false;
   // The program's shown windows, from the bottom: each is activated in turn, so the topmost ends in front and active.
+  // The makers of all listed windows are asked for together, then the states of the program's own.
+  const std::vector<xcb_window_t> listed = Values32(c, screen->root, stacking, XCB_ATOM_WINDOW);
+  const std::vector<std::vector<uint32_t>> pids = Values32Of(c, listed, pidAtom, XCB_ATOM_CARDINAL);
+  std::vector<xcb_window_t> made;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (pids[i].empty() || !MadeBy(pids[i].front(), processId)) continue;
+    made.push_back(listed[i]);
+  }
+  const std::vector<std::vector<uint32_t>> states = Values32Of(c, made, state, XCB_ATOM_ATOM);
   std::vector<xcb_window_t> windows;
-  for (const uint32_t w : Values32(c, screen->root, stacking, XCB_ATOM_WINDOW)) {
-    const std::vector<uint32_t> pid = Values32(c, w, pidAtom, XCB_ATOM_CARDINAL);
-    if (pid.empty() || !MadeBy(pid.front(), processId)) continue;
-    const std::vector<uint32_t> states = Values32(c, w, state, XCB_ATOM_ATOM);
-    if (hidden && std::count(states.begin(), states.end(), hidden)) continue;
-    windows.push_back(w);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (hidden && std::count(states[i].begin(), states[i].end(), hidden)) continue;
+    windows.push_back(made[i]);
   }
   if (windows.empty()) return false;
   for (const xcb_window_t w : windows) {
@@ -161,17 +208,14 @@
 
 // The name the window manager gives itself (empty without one that follows the window manager protocols).
 std::string ManagerName(xcb_connection_t* c, const xcb_screen_t& screen) {
-  const xcb_atom_t check = XAtom(c, "_NET_SUPPORTING_WM_CHECK"), name = XAtom(c, "_NET_WM_NAME"),
-                   utf8 = XAtom(c, "UTF8_STRING");
+  const auto [check, name, utf8] = XAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
   const std::vector<uint32_t> w = Values32(c, screen.root, check, XCB_ATOM_WINDOW);
   if (w.empty() || !name || !utf8) return {};
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w.front(), name, utf8, 0, 64), nullptr);
-  std::string out;
-  if (r && r->format == 8)
-    out.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
-  std::free(r);
-  return out;
+  const Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w.front(), name, utf8, 0, 64), nullptr));
+  if (!r || r->format != 8) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     size_t(xcb_get_property_value_length(r.get())));
 }
 
 }  // namespace
@@ -185,10 +229,11 @@
   // The toolkit writes the kind again when the window's flags change: its toolbar kind (8) before the dialog kind it
   // adds by itself for a dialog's flags.
   if (QWindow* handle = dialog.windowHandle()) handle->setProperty("_q_xcb_wm_window_type", 0x08);
-  const xcb_atom_t type = XAtom(c, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t kinds[] = {XAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), XAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                              XAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-  if (!type || std::count(std::begin(kinds), std::end(kinds), xcb_atom_t(0))) return;
+  const auto [type, toolbar, box, normal] =
+      XAtoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG",
+                 "_NET_WM_WINDOW_TYPE_NORMAL"});
+  if (!type || !toolbar || !box || !normal) return;
+  const xcb_atom_t kinds[] = {toolbar, box, normal};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog.winId()), type, XCB_ATOM_ATOM, 32, 3, kinds);
   xcb_flush(c);
 }
